The kill test for settlement says that settling again after the kill "charges once", but its worker pays in cash only, so no card charge is ever interrupted. The concurrent use of one member card by two workstations is not exercised by that worker either. Card charges are where a half-stored payment or an overrun limit would cost a guest money. Please cover both: closings charged to a card and killed midway, with the card's charges and balance agreeing with the payments, and two workstations charging one card up to its overdraft limit. Keep the cash runs.

The comment above AClosingKilledMidwayIsAllOrNothing promises that settling again after the kill charges once. The "settle" worker, however, calls pay with an amount and no type, and pay then falls back to cash. The second attempt in the test, pay(100), is cash as well. So the promise about charging rests on payment rows only, and the part of a settlement that writes to the member card never runs in a process that gets killed.

That part deserves the test. According to Settlement.h, a payment is one unit of work over four database files, and the card file is one of them. A charge without its payment row, or a payment row without its charge, is exactly the kind of damage a kill would show if the unit were not whole. The existing counts on the ordered lines, tdrink and 帐单表 cannot reveal it, because none of them looks at 消费表 or at the card's stored balance.

The smallest way to get there is to let the existing worker take one more argument that says how the bills are paid. A second worker for cards would repeat the loop that parses the bills and the two payments. I pass the plain word "card" rather than the value of kCardPayment, so the child's command line does not depend on how a Chinese argument is encoded. Any other value, or no argument at all, means cash, so TwoWorkstationsSettlingAtOnce can go on calling the worker with its three arguments.

For the kill test I do not want to trade cash coverage for card coverage. I therefore go from 6 runs to 12 and charge a card on the odd ones, which leaves 6 cash runs. Each card run gets its own card with a top-up of 1000 and a limit of 0, so the figures of one run cannot hide those of another. The table receives the card number before the child starts, because the payment takes the card from the table's row.

Take a card run whose child dies after the partial payment of 50 and before the final one commits. Under the present checks, a paid sum of 50 passes as below 100, and that would be so even if the card had been charged 100. Under the new checks the card must show charges of 50 and a balance of 950. After the second settlement, which tenders 100 and applies the remaining 50, it must show 100 and 900.

The balance needs one special case. A card added by addCard has its top-up only as a row in 预付款, and its own 金额 is brought up to date by the first charge. The case of a refused card in ACardLostCancelledOrPastItsDateIsNotCharged already expects 0 there, and 380 after charging 120 to a card topped up with 500. So when the kill comes before any payment is stored, paid is 0 and I expect a balance of 0, not 1000. In every other card run the balance is 1000 less what was paid.

The second gap is two workstations and one card. If the limit were judged on a balance read outside the unit of work, both could see room for a charge and together go past the limit. I give one card 900 and a limit of 100, so it can carry 1000, and put 20 bills of 100 on it, 10 for each worker. The bills come to 2000, so some of the payments must be refused.

The order in which the two workers reach the card is random, so the expectations must hold for any order. Each stored charge is 50: first half the bill, then the rest. A charge is refused only when the card cannot bear it, and 1000 is a multiple of 50, so the charges end at exactly 1000 and the balance at −100. Even in the order where every bill gets just its first half, the sum is 20 times 50, which is again 1000. Which bills are closed does vary, so I check each by its own payments: one paid 100 must be free, and any other must still be 结帐.

I use a limit of 100 rather than 0 in that test so that the overdraft takes part in the decision, as it does in the existing case that goes down to −50. The sum of 帐单表 is also compared with 1000, because a refused charge must not leave a payment row behind. The worker ignores the outcome of TakePayment, and a refusal is an outcome rather than an exception, so the children should still end with 0.

Both tests read the same two figures, so I put them into two small helpers next to addCard: the sum charged to a card, and the balance stored with it. The comment on the worker's arguments and the one above the kill test have to change too, since they describe what is passed and what is checked. Nothing outside the tests is affected. The extra cost is six more killed children and one more pair of workers, which I think is acceptable for checks on guests' money.

@@ -71,6 +71,14 @@
     card()->exec("INSERT INTO 会员表 (卡号, 性质, 姓名, 有效日期, 透支限额) VALUES (?, '有效', '陈', '3010-01-01', ?)",
                  {no, limit});
     card()->exec("INSERT INTO 预付款 (卡号, 日期, 金额) VALUES (?, '2024-01-01', ?)", {no, topUp});
+}
+
+// What was charged to the card, and the balance stored with it (brought up to date by a charge).
+double charged(const QString& no) {
+    return card()->scalar("SELECT coalesce(sum(金额),0) FROM 消费表 WHERE 会员卡号=?", {no}).toDouble();
+}
+double cardBalance(const QString& no) {
+    return card()->scalar("SELECT 金额 FROM 会员表 WHERE 卡号=?", {no}).toDouble();
 }
 
 QStringList rowsOf(const std::shared_ptr<db::Connection>& c, const QString& table) {
@@ -236,8 +244,10 @@
 namespace {
 
 const bool registered = [] {
-    // args: go file (empty: start at once), data root, bills as tableId:sessionId:due separated by commas.
+    // args: go file (empty: start at once), data root, bills as tableId:sessionId:due separated by commas,
+    // "card" to charge them to their tables' member cards (else they are paid in cash).
     RegisterWorker("settle", [](const QStringList& args) {
+        const QString type = args.value(4 - 1) == "card" ? kCardPayment : QStringLiteral("现金");
         DataRoot = args.value(1);
         Decimals = 2;
         if (!args.value(0).isEmpty()) WaitForGo(args.value(0));
@@ -250,8 +260,8 @@
                 b.sessionId = t.section(':', 1, 1).toLongLong();
                 b.due = t.section(':', 2, 2).toDouble();
                 b.dept = kDept;
-                TakePayment(b, pay(b.due / 2));
-                TakePayment(b, pay(b.due));
+                TakePayment(b, pay(b.due / 2, type));
+                TakePayment(b, pay(b.due, type));
             }
         } catch (const std::exception& e) {
             std::cerr << db::ErrorText(e).toStdString() << '\n';
@@ -268,13 +278,20 @@
 
 // Killed anywhere inside a closing, the bill is still closed-unpaid with none of the final
 // payment's rows, or settled with each row once; settling again after the kill charges once.
+// Every other run charges a card, whose charges and balance agree with the payments stored.
 TEST_F(SettlementTest, AClosingKilledMidwayIsAllOrNothing) {
     ASSERT_TRUE(registered);
     int settled = 0, open = 0;
-    for (int run = 0; run < 6; ++run) {
+    for (int run = 0; run < 12; ++run) {
         const BillToSettle b = closedTable(QString("K%1").arg(run), 100, {{1, 60}, {1, 40}});
+        const bool onCard = run % 2 == 1;
+        const QString cardNo = QString("KC%1").arg(run);
+        if (onCard) {
+            addCard(cardNo, 1000, 0);
+            cash()->exec("UPDATE 台面表 SET 会员卡号=? WHERE 编号=?", {cardNo, b.tableId});
+        }
         QProcess child;
-        child.start(TestExecutable(), {"--worker", "settle", "", home(), arg(b)});
+        child.start(TestExecutable(), {"--worker", "settle", "", home(), arg(b), onCard ? "card" : "cash"});
         ASSERT_TRUE(child.waitForReadyRead(20000));
         QThread::msleep(QRandomGenerator::global()->bounded(2, 90));
         child.kill();
@@ -282,6 +299,10 @@
         const int lines = menu()->scalar("SELECT count(*) FROM 已点菜单表 WHERE 库编号=?", {b.sessionId}).toInt();
         const int moved = lib()->scalar("SELECT count(*) FROM tdrink WHERE 库编号=?", {b.sessionId}).toInt();
         const double paid = lib()->scalar("SELECT coalesce(sum(金额),0) FROM 帐单表 WHERE 库编号=?", {b.sessionId}).toDouble();
+        if (onCard) {
+            EXPECT_EQ(charged(cardNo), paid);
+            EXPECT_EQ(cardBalance(cardNo), paid > 0 ? 1000 - paid : 0);
+        }
         if (tableCol(b.tableId, "状态") == "空") {
             ++settled;
             EXPECT_EQ(lines, 0);
@@ -294,12 +315,41 @@
             EXPECT_LT(paid, 100);
             // Settled again: the rest is paid once.
             BillToSettle again = b;
-            TakePayment(again, pay(100));
+            TakePayment(again, pay(100, onCard ? kCardPayment : QStringLiteral("现金")));
+            if (onCard) {
+                EXPECT_EQ(charged(cardNo), 100);
+                EXPECT_EQ(cardBalance(cardNo), 900);
+            }
             EXPECT_EQ(lib()->scalar("SELECT sum(金额) FROM 帐单表 WHERE 库编号=?", {b.sessionId}).toDouble(), 100);
             EXPECT_EQ(lib()->scalar("SELECT count(*) FROM tdrink WHERE 库编号=?", {b.sessionId}).toInt(), 2);
         }
     }
     std::cout << "killed closings: " << open << " before the commit, " << settled << " after\n";
+}
+
+// Two workstations charge 20 bills of 100 to one card of balance 900 and limit 100: the charges
+// stop at 1000, each with its payment row, and a bill not paid in full stays open.
+TEST_F(SettlementTest, TwoWorkstationsChargingOneCardStopAtItsLimit) {
+    ASSERT_TRUE(registered);
+    addCard("M4", 900, 100);
+    std::vector<BillToSettle> bills;
+    QStringList first, second;
+    for (int i = 0; i < 20; ++i) {
+        const BillToSettle b = closedTable(QString("C%1").arg(i), 100);
+        cash()->exec("UPDATE 台面表 SET 会员卡号='M4' WHERE 编号=?", {b.tableId});
+        (i % 2 ? second : first) << arg(b);
+        bills.push_back(b);
+    }
+    const QString go = home() + "/go";
+    RunWorkersTogether(go, {{"settle", go, home(), first.join(','), "card"}, {"settle", go, home(), second.join(','), "card"}});
+    EXPECT_EQ(charged("M4"), 1000);
+    EXPECT_EQ(cardBalance("M4"), -100);
+    EXPECT_EQ(lib()->scalar("SELECT sum(金额) FROM 帐单表").toDouble(), 1000);
+    for (const BillToSettle& b : bills) {
+        const double paid =
+            lib()->scalar("SELECT coalesce(sum(金额),0) FROM 帐单表 WHERE 库编号=?", {b.sessionId}).toDouble();
+        EXPECT_EQ(tableCol(b.tableId, "状态"), paid == 100 ? "空" : "结帐") << b.tableId;
+    }
 }
 
 // Two workstations settle 50 bills each at once, and one bill both: distinct bill numbers,
